The cache tests say little about the minimum count. No test uses a minimum above 2, and changing the limits on a filled cache is tried only with minimums that count as 1. A cache that ignored its minimum when the limits change would still pass. Please cover larger minimums, both while adding images and when limits change, so undo entries are not lost unnoticed.

The weakness is in what the present checks can tell apart. The call `SetLimits(1, 0)` sets a budget of one byte, and the check after it confirms that the minimum 0 is stored as 1. The comment there says that eviction stops one below the minimum count, so the expected result is an empty cache. An implementation of `SetLimits` that ignored the minimum and evicted until the budget was met would also end with an empty cache. The rule in that comment is therefore stated but not really tested.

The rows of the table for adding images have a similar gap. The row with minimum 2 adds three images of height 3000 and expects tags 3 and 2, so one old entry stays beside the new one. The rows after it use minimum 0 or 1. I want a minimum of 3, where two old entries must stay. With four images of 12,000,000 bytes each and a budget of 10,000,000, the fourth image evicts only tag 1, which leaves tags 4, 3, 2 and 36,000,000 bytes. I also want a row showing that the minimum is not a maximum: three images of 2,000,000 bytes fit the budget, so all three stay although the minimum is 2.

For changed limits I prefer a table in a test of its own over more calls at the end of the existing one. That test ends with an empty cache, and chained calls would make each result depend on the one before. Each case instead starts with a fresh unbounded cache holding four images of 4,000,000 bytes. With budget 1, minimum 3 leaves tags 4 and 3 with 8,000,000 bytes, minimum 4 leaves three entries, and minimum 5 leaves all four. A cache that ignored the minimum would come out empty in all three cases.

The budget needs its own edge cases, because the minimum should matter only while too many bytes are held. A budget of 0 is unbounded and evicts nothing. A budget of 16,000,000 equals what the four images take, and eviction runs only while more than the budget is used, so nothing goes. With 12,000,000 and minimum 2, eviction stops at three entries because the budget is met, although the minimum would let it go on.

Stopping one below the minimum makes sense only together with the next image, so each case also adds a fifth one and checks the count. With minimum 3 the two remaining entries become three, which matches the promise in the header that at least the minimum number remains once a new entry is added. With the exact budget of 16,000,000, the fifth image pushes out one old entry and the count stays at 4. `Tagged` and `Tags` already build and read such caches, so no new helper is needed, and the existing checks stay as they are.

@@ -85,6 +85,8 @@
          {3000, 3000, 3000},
          {3, 2},
          24000000},
+        {"minimum 3 keeps two old entries", 10000000, 3, {3000, 3000, 3000, 3000}, {4, 3, 2}, 36000000},
+        {"minimum 2 is no upper limit", 10000000, 2, {500, 500, 500}, {3, 2, 1}, 6000000},
         {"minimum 0 counts as 1", 10000000, 0, {3000, 3000}, {2}, 12000000},
         {"budget 0 stores everything", 0, 1, {3000, 3000, 3000}, {3, 2, 1}, 36000000},
         {"exactly the budget fits", 8000000, 1, {1000, 1000}, {2, 1}, 8000000},
@@ -212,6 +214,36 @@
     EXPECT_EQ(cache.MinimumCount(), 1u);
     // Eviction stops one below the minimum count, making room for an entry to come.
     EXPECT_EQ(Tags(cache), std::vector<u32>{});
+}
+
+TEST(KelImageCache, SetLimitsHonoursTheMinimum) {
+    struct Case {
+        const char* what;
+        u64 budget;
+        u32 minimum;
+        std::vector<u32> kept; // tags right after SetLimits, newest first
+        u64 bytesUsed;
+        u32 countAfterAdd; // entries once a fifth image has come in
+    };
+    // Each case starts with four images of 4,000,000 bytes. Where the budget cannot be met, one
+    // entry less than the minimum stays, and the fifth image brings the count up to the minimum.
+    const Case cases[] = {
+        {"budget 0 evicts nothing", 0, 1, {4, 3, 2, 1}, 16000000, 5},
+        {"holding exactly the budget evicts nothing", 16000000, 1, {4, 3, 2, 1}, 16000000, 4},
+        {"a met budget stops above the minimum", 12000000, 2, {4, 3, 2}, 12000000, 3},
+        {"minimum 3 leaves two over budget", 1, 3, {4, 3}, 8000000, 3},
+        {"minimum 4 leaves three over budget", 1, 4, {4, 3, 2}, 12000000, 4},
+        {"minimum 5 protects all four", 1, 5, {4, 3, 2, 1}, 16000000, 5},
+    };
+    for (const Case& c : cases) {
+        KelImageCache cache(0, 1);
+        for (u32 tag = 1; tag <= 4; ++tag) cache.Add(Tagged(kFourMB, 1000, tag), false, nullptr);
+        cache.SetLimits(c.budget, c.minimum);
+        EXPECT_EQ(Tags(cache), c.kept) << c.what;
+        EXPECT_EQ(cache.BytesUsed(), c.bytesUsed) << c.what;
+        ASSERT_TRUE(cache.Add(Tagged(kFourMB, 1000, 5), false, nullptr)) << c.what;
+        EXPECT_EQ(cache.Count(), c.countAfterAdd) << c.what;
+    }
 }
 
 TEST(KelImageCache, EvictOldestTakesTheSmallestStamp) {
